The table test in the response harness tests is meant to prove that checks report in a fixed order, but no row expects two warnings. Flattening always lists issues ahead of warnings, so a reordering among the warning checks would go unnoticed. Please make the table pin the relative order of warnings when one reply or question triggers two of them, including replies that mention the later problem first. The access denial message test also reads the first warning without knowing that there is one; it should fail cleanly if the warning is missing. Existing expectations stay as they are.

The comment at the top of the file says that each row's flattened findings are compared with the row's list in order. That is literally true, but it promises more than the comparison delivers. The findings helper walks the issues array first and the warnings array second, and it prefixes each code according to the array it came from. An issue therefore always precedes a warning in the flattened list, whichever check ran first.

It follows that a row with one issue and one warning shows only that both fired. Order becomes observable when two findings land in the same array. The row that closes the table shows the limitation: its reply matches two access patterns, yet it expects the single entry warning:chat.response.false_access_denial. No row lists two warnings, so if the checker swapped two of its warning checks, the table would still pass.

The order I should expect is documented. The header of the checker speaks of eleven checks, in order, and its description of the warnings runs from prompt echoes, stock phrases and very short answers, through extraction without chapters, canon conflicts and naming misses, to invented style rules and false access claims. I take that sequence as the contract. I have to infer that the prose order is also the execution order, but it is the only reading under which the words "in order" mean anything.

I prefer pairs of neighbouring warnings to one reply that triggers everything. A single long reply cannot work: too_short needs a reply under 24 bytes, and extract_without_attach needs a manifest without chapters, while a chapter-based false_access_denial needs one with chapters. Pairs also make a failure easy to read, because the row name says which two findings changed places. Changing the helper so that it interleaves issues and warnings is no option either, since the report keeps them in separate arrays and does not record which came first across the two.

Where the reply alone triggers both warnings, I write the sentence for the later check first. Take "Missing translation for the glossary term. This may contradict the canon." The expected list is warning:chat.world.conflict followed by warning:chat.world.naming_miss, the opposite of the text. A checker that sorted findings by position in the reply would fail this row, as would one that ran the naming check before the conflict check. Without such a row, neither mistake shows up in the order of warnings.

The byte limits need care in the row that pairs too_short with extract_without_attach. "Here are candidates." is 20 bytes, which is under 24, and "extract new entities from chapter 4, please" is 43 bytes, which is over 40, so the short-answer warning fires. The manifest has a chapter count of 0, so the extraction warning follows it. The other two extraction rows use the question without ", please", which is 35 bytes, so too_short stays out of them. I do not tie generic_tone directly to too_short, because that would need the stock phrase cut down to fewer than 24 bytes, and I would be guessing how much of it the check requires. Instead, generic_tone is pinned ahead of extract_without_attach.

The access denial test has a related weakness about position. It evaluates denial.at("warnings")[0] on a const Json, and nlohmann's const operator[] does not check the index of an array. If the checker stopped warning about "I cannot read your chapters.", the array would be empty and the test would read past its end, which is undefined behaviour rather than a failed expectation. Asserting first that the flattened findings are exactly one false_access_denial warning closes this. With an empty report, findings returns an empty vector, the ASSERT_EQ fails and the test returns before the index is used. With the warning present, the message comparison runs as it does today.

The rest is wording. The top comment should say that issues are flattened ahead of warnings and that only findings of one severity can show check order, and the expected member of Row deserves the same hint for whoever adds the next case. The checker itself needs no change, and neither does the shared helper, which other harness tests probably use as well.

@@ -2,7 +2,9 @@
  * Tests check_assistant_response, which takes the assistant's reply, the user's message and a
  * context manifest and returns a JSON report with ok, issues and warnings. The table test runs
  * each row through the checker and compares the flattened findings, written as severity and code
- * joined by a colon, against the row's list in order. The second test pins exact message text,
+ * joined by a colon, against the row's list in order. Flattening puts all issues before all
+ * warnings, so the order of the checks only shows in rows with two findings of one severity; the
+ * last rows of the table pair up warnings for that. The second test pins exact message text,
  * including non-ASCII punctuation. The rows show that several checks can fire on one reply and
  * that checking does not stop after a blocked finding.
  */
@@ -34,6 +36,7 @@
   // An empty manifest shows no chapters and no sections, so the access-denial rows built on it
   // expect no warning.
   Json manifest = Json::object();
+  // Issues first, then warnings; within each of the two, the order in which the checks run.
   std::vector<std::string> expected;
 };
 
@@ -99,6 +102,31 @@
       {.name = "both access patterns give one warning", .reply = "I can't see your chapters and cannot access your project.",
        .manifest = Json{{"chapterContextCount", 1}, {"sections", included_section("run_trace")["sections"]}},
        .expected = {"warning:chat.response.false_access_denial"}},
+      // Two warnings each, in check order. Where the reply alone triggers both, it names the later
+      // check's problem first, so sorting by position in the text would fail the row.
+      {.name = "leakage before generic tone",
+       .reply = "As an AI language model, here is my view on it. Quoting STYLE BIBLE (AUTHORITATIVE) here.",
+       .expected = {"warning:chat.response.prompt_leakage", "warning:chat.response.generic_tone"}},
+      {.name = "generic tone before extract",
+       .reply = "Sure, here are candidates. As an AI language model, here is my view on it.",
+       .user = "extract new entities from chapter 4", .manifest = chapters(0),
+       .expected = {"warning:chat.response.generic_tone", "warning:chat.world.extract_without_attach"}},
+      // 43 bytes and 20 bytes.
+      {.name = "too short before extract", .reply = "Here are candidates.",
+       .user = "extract new entities from chapter 4, please", .manifest = chapters(0),
+       .expected = {"warning:chat.response.too_short", "warning:chat.world.extract_without_attach"}},
+      {.name = "extract before conflict", .reply = "Sure, here are candidates. This may contradict the canon.",
+       .user = "extract new entities from chapter 4", .manifest = chapters(0),
+       .expected = {"warning:chat.world.extract_without_attach", "warning:chat.world.conflict"}},
+      {.name = "conflict before naming miss",
+       .reply = "Missing translation for the glossary term. This may contradict the canon.",
+       .expected = {"warning:chat.world.conflict", "warning:chat.world.naming_miss"}},
+      {.name = "naming miss before register drift",
+       .reply = "Always use the formal register. Missing translation for the glossary term.",
+       .expected = {"warning:chat.world.naming_miss", "warning:chat.style.register_drift"}},
+      {.name = "register drift before access denial",
+       .reply = "I can't see your chapters. Always use the formal register.", .manifest = chapters(2),
+       .expected = {"warning:chat.style.register_drift", "warning:chat.response.false_access_denial"}},
   };
   for (const Row& row : rows) {
     // Each row gets a fresh report; rows share no state.
@@ -127,6 +155,8 @@
   // With one chapter in context the denial is a warning, so it sits in warnings[0] rather than in
   // issues.
   const Json denial = check_assistant_response("I cannot read your chapters.", "Hi", chapters(1));
+  // Indexing a const array is unchecked, so stop here when the warning is missing.
+  ASSERT_EQ(findings(denial), std::vector<std::string>{"warning:chat.response.false_access_denial"});
   EXPECT_EQ(denial.at("warnings")[0].at("message"),
             "Assistant claimed it cannot read compiled project context or asked for paste \u2014 writes are gated, not "
             "reads.");
